When FuzzedDocumentsReadToAStablePrint fails, the document behind the failure is hard to get back. No failure says which round it came from, and an xmllint refusal names only a printed file in a temporary folder. Repeating a failure from a long run means running everything before it again.

A failing document should be reported with its seed and round. Setting TESSELLAR_XML_FUZZ_ROUND should check the document of that round alone, and TESSELLAR_XML_FUZZ_SAVE should name a file that receives that document byte for byte. Runs without these variables should check what they check today.

The fuzz test draws its documents from one `std::mt19937`, seeded with 20240613 unless TESSELLAR_XML_FUZZ_SEED says otherwise. How many rounds run depends on the clock, with a minimum of 50. The numbers are therefore reproducible, but a failure does not say how far into the sequence it happened. Someone who finds a bad document in a long run has to run for at least as long again to meet it a second time.

The messages differ in how much they help. The assertions about the saved file's content stream `text` after "from", but the one on `SaveFile` streams nothing, so a failed save does not say what was being saved. Even where the text appears, it can hold control characters and broken UTF-8, because the generator puts them there on purpose. Copying such a text from a terminal into a file does not reliably give the same bytes.

The xmllint part is the weakest. It runs after the loop over batches of up to 200 printed files, and its failure shows the first 4000 characters of what the reader said. That names a path such as printed12.xml in the `CTempFolder`, which is deleted when the test ends. The 12 counts the documents that were read, not the rounds, so it does not lead back to the generator either.

The pair of seed and round identifies a document completely. What the generator draws does not depend on the time or on whether an earlier document was read: a refusal only leads to `continue`, and the checks draw nothing. So I count rounds as the loop already does, report the pair, and let TESSELLAR_XML_FUZZ_ROUND select one. Rounds before the chosen one still have to be generated, because the engine's state runs through them, but they skip parsing, saving and comparing.

I considered giving each round its own engine, seeded with the seed plus the round number, which would make earlier rounds unnecessary. That would change every document the default seed draws, and so what an ordinary run covers. I prefer to keep the present sequence and accept the cost of generating the earlier texts. Keeping every source text for the xmllint step is another possibility, but a long run would hold a lot of memory for documents that are almost always fine. One `int` per printed file is enough.

For the assertions inside the loop I use `SCOPED_TRACE`, which the table tests here already use for case names. It attaches the pair to any failure raised while the round is being checked, including the one on `SaveFile` and those raised inside helpers such as `ToXmlString`. The existing "from" texts stay, since they are still the quickest view of a short document. The wording gives both variables as assignments, so it can be pasted in front of the test command.

The xmllint step runs outside that scope, so it needs its own mapping. `printedRounds` grows together with `printedFiles`, so the same index serves both. When the reader's exit code is not 0, I look for each path of the batch in the complete output, not in the shortened 4000 characters, and add a line for each one named. A path ending in printed1.xml is not contained in one ending in printed11.xml, so the search does not mix them up. A file with only a warning may be listed too, which is harmless. If xmllint cannot be started at all, no file is named and the message stays as it is now.

Take round 7 of the default seed. Today there is no way to ask for it: the loop runs for a second and generates at least 50 documents. With TESSELLAR_XML_FUZZ_ROUND=7, the loop condition becomes `rounds < 7`, rounds 1 to 6 stop once their text is built, and round 7 goes through all the checks. A failure there carries "TESSELLAR_XML_FUZZ_SEED=20240613 TESSELLAR_XML_FUZZ_ROUND=7 repeats it". The time limit plays no part in this mode.

The closing check needs care. It wants `read` to be greater than `rounds / 10`, which guards against a generator whose documents are nearly all refused. With round 5000 selected, `read` is at most 1 while `rounds / 10` is 500, so the check would fail for a perfectly good document. It says nothing about a single round, so I apply it only when all rounds are checked. For ordinary runs the condition stays exactly as it is.

A selected document may also be refused by `Parse`, which is a valid outcome in a fuzz run. If the test then passed silently, it would look as if the document had been read and found stable. I skip the test with a message giving the round and `GetReadProblem`. That problem can be empty when the XML library itself refuses the text, so the message has to make sense without it.

TESSELLAR_XML_FUZZ_SAVE writes the selected round's text before it is parsed, so the file exists whatever the reading does with it. The stream is opened in binary mode, because the line ends in the text are part of what is tested. A failed write stops the test, since otherwise someone could end up studying an old file. Without a selected round the variable is ignored, because each round would overwrite the one before.

An unset round, one that is no number, and zero or a negative number all mean every round, which matches how leniently TESSELLAR_XML_FUZZ_SECONDS is read. The seed is still converted by `strtoul` and narrowed to `unsigned`, and the narrowed value is the one reported, so passing it back gives the same engine. What is worth pinning down is that the default run keeps its documents and checks, and that a reported pair leads to the same text. Both follow from leaving the draws untouched, so no separate test is needed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -336,7 +337,10 @@
 // to the same print (also saved with the product's indentation), no deeper than the library reads,
 // and that another XML reader (xmllint) reads.
 // TESSELLAR_XML_FUZZ_SECONDS runs longer (a second by default), and TESSELLAR_XML_FUZZ_SEED starts
-// from another seed.
+// from another seed. A document that fails is reported with its seed and round:
+// TESSELLAR_XML_FUZZ_ROUND, given with that seed, checks the document of that round alone, and
+// TESSELLAR_XML_FUZZ_SAVE then names a file that gets this document byte for byte, as it was before
+// it was read (without a round it does nothing).
 TEST(XmlDocumentReading, FuzzedDocumentsReadToAStablePrint)
 {
     const char* seconds = std::getenv("TESSELLAR_XML_FUZZ_SECONDS");
@@ -344,10 +348,22 @@
     // rounds.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds != nullptr ? std::atof(seconds) : 1.0);
-    const char* seed = std::getenv("TESSELLAR_XML_FUZZ_SEED");
+    const char* seedText = std::getenv("TESSELLAR_XML_FUZZ_SEED");
+    const unsigned seed =
+        seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240613u;
+    // Rounds count from 1; 0, which a value that is no number gives as well, checks them all.
+    const char* roundText = std::getenv("TESSELLAR_XML_FUZZ_ROUND");
+    const int onlyRound = roundText != nullptr ? std::atoi(roundText) : 0;
+    const char* savePath = std::getenv("TESSELLAR_XML_FUZZ_SAVE");
+    // What to set to check the document of `round` again, and no other.
+    const auto repeatedBy = [seed](int round)
+    {
+        return "TESSELLAR_XML_FUZZ_SEED=" + std::to_string(seed) +
+               " TESSELLAR_XML_FUZZ_ROUND=" + std::to_string(round) + " repeats it";
+    };
     // With the default seed each run draws the same numbers; only how many rounds fit into the
     // time differs.
-    std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240613u);
+    std::mt19937 random(seed);
     // These entries are whole UTF-8 sequences, even the non-character; broken ones arise when the
     // cuts below split them.
     const char* const kTexts[] = {" ", "\n  ", "x", "&#32;", "\t", "\r\n", " y ", "&lt;", "\f", "\x01", "&#1;",
@@ -357,9 +373,10 @@
     const char* const kMarkup[] = {"<!--c-->", "<?pi d?>", "<![CDATA[ ]]>", "<![CDATA[z]]>", "<e/>", "<?p -- ?>"};
     int rounds = 0;
     int read = 0;
+    std::vector<int> printedRounds; // the round of each of printedFiles
     // At least 50 rounds run however slow the machine or short the time, so the closing check on
-    // `read` has something to count.
-    while (std::chrono::steady_clock::now() < until || rounds < 50)
+    // `read` has something to count. A single round is reached by its number, whatever the time.
+    while (onlyRound > 0 ? rounds < onlyRound : (std::chrono::steady_clock::now() < until || rounds < 50))
     {
         ++rounds;
         std::string text = random() % 3 == 0 ? kUtf8Declaration : "";
@@ -421,10 +438,31 @@
             else
                 text.insert(random() % text.size(), text.substr(at, random() % 40));
         }
+        // The rounds before a single one are there only to draw their numbers, which its document
+        // depends on.
+        if (rounds < onlyRound)
+            continue;
+        SCOPED_TRACE(repeatedBy(rounds));
+        if (onlyRound > 0 && savePath != nullptr)
+        {
+            // Binary, as the line ends are part of what is tested.
+            std::ofstream file(savePath, std::ios::binary);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << savePath;
+        }
         CXmlDataObject xml("R");
         // A refusal is a valid outcome here; it only leaves `read` behind `rounds`.
         if (!xml.Parse(text.data(), text.size()))
+        {
+            // A pass would look as if the one document asked for had been read.
+            if (onlyRound > 0)
+            {
+                GTEST_SKIP() << "the document of round " << rounds << " is refused, so nothing is checked. "
+                             << xml.GetReadProblem();
+            }
             continue;
+        }
         ++read;
         const std::string printed = ToXmlString(xml);
         // ASSERT ends the test at the first unstable print, and the message carries the input
@@ -438,6 +476,7 @@
         // The number is the count before this entry is added, so each file gets its own name. The
         // files must stay until xmllint has read them after the loop.
         printedFiles.push_back(folder.File(("printed" + std::to_string(printedFiles.size()) + ".xml").c_str()));
+        printedRounds.push_back(rounds);
         ASSERT_TRUE(xml.SaveFile(printedFiles.back().c_str()));
         CXmlDataObject saved("R");
         ASSERT_TRUE(saved.LoadFile(printedFiles.back().c_str())) << saved.GetReadProblem() << "\nfrom\n" << text;
@@ -452,11 +491,22 @@
         for (std::size_t f = from; f < std::min(from + 200, printedFiles.size()); ++f)
             words.push_back(printedFiles[f]);
         std::string said;
-        EXPECT_EQ(Velto::Tests::RunProgramSaying(words, said), 0) << said.substr(0, 4000);
+        const int code = Velto::Tests::RunProgramSaying(words, said);
+        // The files go with the folder, so the rounds of those the reader names are told too.
+        std::string repeats;
+        for (std::size_t f = from; code != 0 && f < std::min(from + 200, printedFiles.size()); ++f)
+        {
+            if (said.find(printedFiles[f]) != std::string::npos)
+                repeats += "\n" + printedFiles[f] + ": " + repeatedBy(printedRounds[f]);
+        }
+        EXPECT_EQ(code, 0) << said.substr(0, 4000) << repeats;
     }
     // Without this the test would pass even if every document were refused. With 50 rounds, at
-    // least 6 must have been read.
-    EXPECT_GT(read, rounds / 10) << "most fuzzed documents are refused: the generator makes too few that read";
+    // least 6 must have been read. A single round says nothing about the generator.
+    if (onlyRound <= 0)
+    {
+        EXPECT_GT(read, rounds / 10) << "most fuzzed documents are refused: the generator makes too few that read";
+    }
 }
 
 } // namespace
